A request to a server that does not answer connection attempts hangs far too long: the only limit set on a transfer is the time left until the request's deadline, so a caller who allows a minute waits most or all of it just for a connection. A network path that silently dies afterwards is not looked for either. Give up on connecting well before the deadline when the request allows enough time, with more patience for longer requests, and have the system check quiet connections to other machines. Short requests must keep their full time, and the overall deadline must stay as it is.

Today setCommonOptions gives libcurl a single time limit. It takes chain->deadline.remainingTime(), raises it to at least 1 because 0 would mean no timeout, and passes it as CURLOPT_TIMEOUT_MS. That limit covers the whole transfer, from the name look-up to the last byte. Nothing there distinguishes a server that is slow to produce a reply from one that never completes a connection.

libcurl has its own limit for the connection phase, but its default is 300 seconds. HttpRequest allows 60 seconds unless the caller says otherwise, so for an ordinary request the default never takes effect. If a firewall drops the packets, the caller learns of it only when the whole minute is gone. A caller who allows an hour waits up to five minutes for the same news.

The second gap comes after the connection is up. If the path disappears without a reset, for instance because a router forgets the connection, a socket that is only waiting to read notices nothing. libcurl leaves TCP keepalive off by default, and these options do not turn it on. A request with a long timeout can therefore wait for a reply that cannot arrive, and a kept connection can look usable when it is not.

I considered CURLOPT_LOW_SPEED_LIMIT with CURLOPT_LOW_SPEED_TIME, which looks like one answer to both problems. It also counts the time in which the server has accepted the request and is still working on it, or deliberately holds it open. A healthy long poll would then fail, although its caller asked for a long timeout. A connect limit and keepalive probes leave such a request alone, because the first ends with the connection phase and the second are answered by the other machine's kernel, not by its application.

A fixed connect limit would be simpler, but the caller's timeout already says how patient the caller is. I take a quarter of the time left, keep it between 10 and 30 seconds, and never let it exceed the time left. The lower bound leaves room for a slow name look-up, some lost packets and a TLS handshake. The upper bound matters for very long requests, where a quarter of the time would be no useful limit at all.

With 60 seconds left, the present code sets CURLOPT_TIMEOUT_MS to 60000 and nothing else, so a silent host holds the request for the full minute. The new code still sets 60000 there and adds 15000 as CURLOPT_CONNECTTIMEOUT_MS, so the transfer ends after about 15 seconds if no connection is ready. With 5 seconds left, a quarter is 1250 milliseconds, the lower bound raises that to 10000, and the minimum with the time left brings it back to 5000. Both limits are then equal, and the short request loses nothing.

The smallest value needs a look, because 0 has a special meaning for the connect limit too: it selects libcurl's default. The time left is at least 1 millisecond before patienceFor sees it, and the lower bound is far above that, so the result is at least 1. At the other end, CurlRequestChain caps the deadline at 24 hours, which gives the upper bound of 30 seconds and no risk of overflow. After a redirect the remaining time is smaller, and the connect limit for the next address follows from what remains then.

The keepalive times come from the same quarter, bounded by 15 and 60 seconds for the quiet time before the first probe, with a third of that between probes. For 60 seconds left this is 15 and 5 seconds; for 24 hours it is 60 and 20 seconds. The number of unanswered probes remains the system's setting. With nine, the usual Linux default, a dead path is found after about 60 seconds in the first case and 240 in the second. So probing does not shorten the wait for a reply to an ordinary one-minute request; it helps longer requests and connections that are kept between requests.

These socket options are applied when libcurl opens a connection. A later request that reuses it gets the probe times of the request that opened it, not its own. I accept that, since every value lies within the same narrow bounds, and opening a new connection just to change them would cost more than it gains. For loopback hosts I leave keepalive off, because there is no network in between that could vanish; isLoopback already identifies the hosts for which no proxy is used, so the connection really is local.

Callers will notice one difference in results: a server that needs longer than the connect limit to complete a connection now fails, where it could still have succeeded before the deadline. That is the price of the earlier answer, and 10 seconds or more should make it rare. libcurl reports an expired connect limit with the same CURLE_OPERATION_TIMEDOUT as the overall one, so the caller probably still gets HttpError::TimedOut; the code that maps the result should be checked for that. The promise that a request completes at the latest at its timeout still holds. A kept connection to another machine now also causes a little traffic while it is quiet.

The class declaration stays untouched, so the calculation belongs in a free function in the unnamed namespace, and setCommonOptions passes the values through set like the other options. A rejected option then makes isReady return false, as it does for the rest. I make the function constexpr and work in std::chrono types, which keeps milliseconds for the connect limit and whole seconds for the probes from being confused. CURLOPT_TCP_KEEPIDLE and CURLOPT_TCP_KEEPINTVL take seconds, so the quarter is rounded down to whole seconds.

The arithmetic can be pinned at compile time: static assertions cover a 5-second, a 60-second and a 24-hour request, which exercise the cap by the time left, the plain quarter and the upper bounds. A behavioural test should use a local listener that accepts the TCP connection but never answers the TLS handshake, and expect the request to end well before a 60-second timeout. A second one should let a server accept a plain HTTP request and reply only after the connect limit has passed, and expect success, since waiting for a reply must not count as connecting.

@@ -7,9 +7,53 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <chrono>
 
 namespace brimlet {
 namespace {
+
+using std::chrono::milliseconds;
+using std::chrono::seconds;
+
+// How long a transfer puts up with a server or a network that does not answer.
+struct Patience final {
+    milliseconds connecting; // for the name look-up and the TCP and TLS handshakes together
+    seconds idle;            // without any data, before the system probes the connection
+    seconds interval;        // between two probes
+};
+
+// Enough for a slow name look-up, some lost packets and a TLS handshake.
+constexpr milliseconds shortestConnecting = seconds(10);
+constexpr milliseconds longestConnecting = seconds(30);
+
+// Probes cost traffic on a quiet connection, so they are rarer for requests that may wait long.
+constexpr milliseconds shortestIdle = seconds(15);
+constexpr milliseconds longestIdle = seconds(60);
+
+// `left` is the time until the deadline, at least 1 ms. The time for connecting is never longer,
+// and never 0, which would mean libcurl's default of 300 s.
+constexpr Patience patienceFor(milliseconds left) {
+    const milliseconds share = left / 4;
+    const seconds idle =
+        std::chrono::duration_cast<seconds>(std::clamp(share, shortestIdle, longestIdle));
+    return {
+        .connecting = std::min(left, std::clamp(share, shortestConnecting, longestConnecting)),
+        .idle = idle,
+        .interval = idle / 3,
+    };
+}
+
+// A short request may use all its time for connecting.
+static_assert(patienceFor(seconds(5)).connecting == seconds(5));
+static_assert(patienceFor(seconds(5)).idle == seconds(15));
+// The default timeout.
+static_assert(patienceFor(seconds(60)).connecting == seconds(15));
+static_assert(patienceFor(seconds(60)).idle == seconds(15));
+static_assert(patienceFor(seconds(60)).interval == seconds(5));
+// The longest timeout.
+static_assert(patienceFor(std::chrono::hours(24)).connecting == seconds(30));
+static_assert(patienceFor(std::chrono::hours(24)).idle == seconds(60));
+static_assert(patienceFor(std::chrono::hours(24)).interval == seconds(20));
 
 bool hasHeader(const HttpRequest& request, const char* name) {
     return std::any_of(
@@ -42,9 +86,13 @@
     set(CURLOPT_HTTP_VERSION, long{CURL_HTTP_VERSION_1_1});
     set(CURLOPT_HTTP09_ALLOWED, 0L);
     set(CURLOPT_FOLLOWLOCATION, 0L);
-    const qint64 left =
-        std::max<qint64>(chain->deadline.remainingTime(), 1); // 0 would mean no timeout
-    set(CURLOPT_TIMEOUT_MS, static_cast<long>(left));
+    const milliseconds left(
+        std::max<qint64>(chain->deadline.remainingTime(), 1)); // 0 would mean no timeout
+    const Patience patience = patienceFor(left);
+    set(CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    // A server that cannot be reached is given up before the deadline. One that is connected may
+    // take until then to reply.
+    set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(patience.connecting.count()));
     set(CURLOPT_NOSIGNAL, 1L);
     if (m_client->scope != 0) {
         set(CURLOPT_ADDRESS_SCOPE, m_client->scope);
@@ -52,6 +100,13 @@
     set(CURLOPT_QUICK_EXIT, 1L); // never wait for a hanging name look-up
     set(CURLOPT_BUFFERSIZE, 16L * 1024);
     set(CURLOPT_UPLOAD_BUFFERSIZE, 16L * 1024);
+    if (!isLoopback(chain->request.url)) {
+        // Finds out when the network path is gone while nothing is sent, also between requests. A
+        // reused connection keeps the times of the request that opened it.
+        set(CURLOPT_TCP_KEEPALIVE, 1L);
+        set(CURLOPT_TCP_KEEPIDLE, static_cast<long>(patience.idle.count()));
+        set(CURLOPT_TCP_KEEPINTVL, static_cast<long>(patience.interval.count()));
+    }
 
     set(CURLOPT_SSL_VERIFYPEER, 1L);
     set(CURLOPT_SSL_VERIFYHOST, 2L);
